In the theme drawing class, several routines repeat steps that their themed and classic looks share. The two theme colour getters repeat the same fallback to a system colour. The tool button face works out its inner rectangle by hand twice, and queries the scheme separately in each arm of its colour choices. The group frame chain has an empty branch, and the separator draws its shadow line in both branches. Please have each of these stated once, so that a later correction cannot reach one copy and miss the other. Everything drawn and every colour returned must stay as it is today.

The repetition is small in each place, but it always has the same origin: a method decides between the theme and the classic look, and steps that do not depend on that decision are written out more than once. None of the copies disagree today, so this is purely a tidying job. The value lies in the next change, when someone adjusts one copy and does not notice the other.

GetGroupTextColor and GetReadOnlyFillColor are the clearest case. Both fetch a system colour, set a second variable to 0, ask IsAppThemed, try KepGetThemeColor and overwrite the first colour on success. They differ only in the class name, part, state, property and system colour. Only the first of them explains why the looked-up colour has its own variable, although the second relies on the same point. A file-local helper that takes those values and a fallback colour lets each getter become a single return, and gives the explanation one home.

I make the helper a free function in the anonymous namespace, not a private member, because a member would need a declaration in the header and nothing about this job justifies touching that. A free function cannot call the member IsAppThemed, so it calls KepIsAppThemed, which the theme header declares as the answer to whether the program is themed. It also opens a CVrxTraceScope like the functions beside it, with number 36. That number must be free within this file id, and I have to check that before settling on it.

With values: suppose the program is themed but the style has no colour for "EDIT", part 1, state 6, property 3802. Today color holds the COLOR_BTNFACE value, the lookup returns false, and color is returned untouched. With the helper, the COLOR_BTNFACE value arrives as the fallback, the lookup returns false, and the fallback is returned. If the lookup succeeds, both forms return the theme's colour. If the program is not themed, the && stops before the lookup in both. RynExportFormatPage uses GetReadOnlyFillColor and RynFormulaPage uses GetGroupTextColor, and neither call has to change.

The tool button face spells out a rectangle one pixel smaller on every side in two places, once for the flat themed fill and once for the second raised edge. Grown already does this arithmetic when it is given a negative amount. For a rectangle of 0, 0, 20, 20 the handwritten form gives 1, 1, 19, 19, and Grown with -1 gives 0 + 1, 0 + 1, 20 - 1, 20 - 1, which is the same. The name suggests growth only, so I add a short comment saying that a negative amount shrinks. A second function just for shrinking would bring back the duplication under another name.

In the flat themed branch, border and fill also repeat the GetSchemeColor call in every arm of their conditionals, though only the element number varies. Moving the choice into the argument leaves one call for each colour. The precedence must survive: a disabled button that is also checked takes element 5 for its fill today, because !enabled is tested first, and it still takes 5 afterwards. An enabled checked button keeps 14 and an enabled unchecked one keeps 13. The border remains 12 when enabled and 4 when disabled.

The end of the group frame chain has a branch whose whole body is continue, followed by an else that draws the sunken frame. Negating the condition removes the empty branch and says directly when the classic frame is drawn: when there is no theme, or when its call fails. The test for scheme 0 can go too, provided the first branch of the chain takes every nonzero scheme while themed. That is probably so, since that branch draws its frame by hand in scheme colours, but I confirm its condition before I rely on it. A comment records the dependency, because a later change to the first branch could break it.

DrawSeparator draws the same COLOR_BTNSHADOW line at y in both branches, and the classic branch then adds a COLOR_BTNHIGHLIGHT line at y + 1. I draw the shadow line unconditionally and make only the highlight conditional. For left 10, right 50 and y 7, a themed call still produces one line from 10 to 50 at row 7. A classic call still produces that line and then one at row 8, in that order. The pixel at 50 stays unpainted either way, as a line excludes its end point.

I leave the saving and restoring of the background colour and pen as it is. That is repeated as well, but a scope guard for each would bring more new code than it removes, and the moment of restoring matters to whatever the caller draws next.

Since nothing visible should move, tests should pin the sequence of drawing calls, and KepRecordingDC exists for that purpose. Useful cases are the separator without a theme, a raised unchecked button with its two nested edges, and a group frame without a theme for both scheme 0 and a nonzero scheme, where the sunken frame must land on the rectangle without inflation. For the getters, an unthemed run should return exactly the COLOR_BTNTEXT and COLOR_BTNFACE values. The themed paths need a style that answers the theme calls, so they probably have to be compared on a running desktop.

@@ -17,9 +17,19 @@
 namespace {
 constexpr uint16_t kFileId = 1093;
 
+// Moves every side outwards by the given amount; a negative amount shrinks the rectangle.
 KepRect Grown(const KepRect& r, int32_t by) {
     CVrxTraceScope trace(kFileId, 25);
     return {r.left - by, r.top - by, r.right + by, r.bottom + by};
+}
+
+// The fallback stands unless the program is themed and the theme supplies a colour; the separate
+// variable keeps a failed lookup from disturbing it.
+KepColor ThemeColorOr(const char* className, int part, int state, int property, KepColor fallback) {
+    CVrxTraceScope trace(kFileId, 36);
+    KepColor themed = 0;
+    if (KepIsAppThemed() && KepGetThemeColor(className, part, state, property, themed)) return themed;
+    return fallback;
 }
 
 // Leaves its pen selected, so callers save the old pen before the first line and restore it after
@@ -47,20 +57,12 @@
 
 KepColor CKepThemeXP::GetGroupTextColor() const {
     CVrxTraceScope trace(kFileId, 29);
-    KepColor color = KepGetSysColor(COLOR_BTNTEXT);
-    KepColor themed = 0;
-    // The system colour stands unless the theme supplies one; the separate variable keeps a failed
-    // lookup from disturbing it.
-    if (IsAppThemed() && KepGetThemeColor("BUTTON", 4, 1, 3803, themed)) color = themed;
-    return color;
+    return ThemeColorOr("BUTTON", 4, 1, 3803, KepGetSysColor(COLOR_BTNTEXT));
 }
 
 KepColor CKepThemeXP::GetReadOnlyFillColor() const {
     CVrxTraceScope trace(kFileId, 30);
-    KepColor color = KepGetSysColor(COLOR_BTNFACE);
-    KepColor themed = 0;
-    if (IsAppThemed() && KepGetThemeColor("EDIT", 1, 6, 3802, themed)) color = themed;
-    return color;
+    return ThemeColorOr("EDIT", 1, 6, 3802, KepGetSysColor(COLOR_BTNFACE));
 }
 
 void CKepThemeXP::DrawTrackChannel(KepDC& dc, const KepRect& rect, uint16_t scheme) const {
@@ -101,11 +103,11 @@
         // Flat themed buttons are painted from scheme colours. The outer ring marks checked and
         // the inner ring marks hot, so a button that is both gets a border two pixels thick. In
         // the fill, disabled takes precedence over checked.
-        KepColor border = enabled ? GetSchemeColor(12, scheme) : GetSchemeColor(4, scheme);
-        KepColor fill = !enabled ? GetSchemeColor(5, scheme) : checked ? GetSchemeColor(14, scheme) : GetSchemeColor(13, scheme);
+        KepColor border = GetSchemeColor(enabled ? 12 : 4, scheme);
+        KepColor fill = GetSchemeColor(!enabled ? 5 : checked ? 14 : 13, scheme);
         KepColor bk = dc.GetBkColor();
         if (checked) dc.Draw3dRect(rect, border, border);
-        KepRect inner{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
+        KepRect inner = Grown(rect, -1);
         dc.FillSolidRect(inner, fill);
         if (hot) dc.Draw3dRect(inner, border, border);
         dc.SetBkColor(bk);
@@ -122,8 +124,7 @@
         // rectangle, the second pair one pixel inside. A merely hot button below gets a single
         // edge.
         dc.Draw3dRect(rect, KepGetSysColor(COLOR_3DLIGHT), KepGetSysColor(COLOR_3DDKSHADOW));
-        dc.Draw3dRect({rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1}, KepGetSysColor(COLOR_BTNHIGHLIGHT),
-                      KepGetSysColor(COLOR_BTNSHADOW));
+        dc.Draw3dRect(Grown(rect, -1), KepGetSysColor(COLOR_BTNHIGHLIGHT), KepGetSysColor(COLOR_BTNSHADOW));
     } else {
         dc.Draw3dRect(rect, KepGetSysColor(COLOR_BTNHIGHLIGHT), KepGetSysColor(COLOR_BTNSHADOW));
     }
@@ -222,9 +223,8 @@
             dc.SetPixel(R - 2, B - 2, a);
             dc.SetPixel(R - 2, B - 3, c);
             dc.SelectPen(previous);
-        } else if (scheme == 0 && themed && KepDrawThemeBackground(dc, "BUTTON", 4, 1, Grown(rect, inflation))) {
-            continue;
-        } else {
+        } else if (!(themed && KepDrawThemeBackground(dc, "BUTTON", 4, 1, Grown(rect, inflation)))) {
+            // With a theme the scheme is 0 here, as the first branch takes the nonzero ones.
             DrawSunkenFrame(dc, rect);
         }
     }
@@ -233,14 +233,9 @@
 void CKepThemeXP::DrawSeparator(KepDC& dc, int32_t left, int32_t right, int32_t y) const {
     CVrxTraceScope trace(kFileId, 35);
     KepPen previous = dc.GetPen();
-    if (IsAppThemed()) {
-        // The themed separator takes one row, the classic one two, y and y + 1; the pixel at right
-        // is not painted in either.
-        Line(dc, KepGetSysColor(COLOR_BTNSHADOW), left, y, right, y);
-    } else {
-        // An etched edge along the top: shadow, then highlight below it.
-        Line(dc, KepGetSysColor(COLOR_BTNSHADOW), left, y, right, y);
-        Line(dc, KepGetSysColor(COLOR_BTNHIGHLIGHT), left, y + 1, right, y + 1);
-    }
+    // Both looks have the shadow row at y. The classic one adds a highlight row at y + 1, which
+    // makes an etched edge; the pixel at right is not painted in either.
+    Line(dc, KepGetSysColor(COLOR_BTNSHADOW), left, y, right, y);
+    if (!IsAppThemed()) Line(dc, KepGetSysColor(COLOR_BTNHIGHLIGHT), left, y + 1, right, y + 1);
     dc.SelectPen(previous);
 }
